RE1 in the report window is left in a wrong state in three cases. Calling showAppended() when the report has nothing new still throws away the undo history of the user's edits. After the report is emptied, text typed into RE1 can take the format of the old first paragraph instead of the report's body font. If appending fails partway, RE1 keeps some of the new paragraphs, shows them again on the next call, and has undo switched off until then. Undo should survive a call that adds nothing, an emptied RE1 should type in the body format, and a failed append should leave RE1's text as it was before, with undo working.

RE1 is an editor as well as a viewer, so showAppended() and ClearReport() have to leave it with a usable undo stack, a sensible typing format and text that agrees with m_shown. At present each of these can go wrong, and the causes all sit in the few lines that empty RE1 or append to it.

The undo problem comes from showAppended() calling setUndoRedoEnabled(false) and then setUndoRedoEnabled(true) unconditionally. Turning undo off on a QTextDocument clears its stack, so this is not a harmless pause. The main window calls showAppended() from two places, and one of them probably runs when the report is opened, even if no solve has happened since. Suppose the report has 40 paragraphs, m_shown is 40, and the user has corrected a word in RE1. Another call appends nothing, yet the correction can no longer be undone. With the append guarded by m_shown < paragraphs.size(), the same call leaves the undo stack alone.

The format problem comes from QTextEdit::clear(). Qt documents that it resets currentCharFormat() unless the cursor is already at the beginning of the document. That exception is the normal case here, because showAppended() always finishes with moveCursor(QTextCursor::Start). If the first paragraph is a bold Arial heading, ClearReport() empties the text but the cursor keeps bold Arial, and the next thing the user types comes out as a heading. After the change the cursor gets an empty QTextCharFormat, so typed text falls back to the document's default font, which should be the Courier New body font.

I prefer the empty format to toTextCharFormat(report::ReportDocument::baseFormat()). An unset format is what a fresh editor starts with, so emptying RE1 returns it to that state, and the default font keeps being decided in one place. Moving the cursor to the end before clear() would also trigger Qt's reset, but it relies on a side effect, and it does nothing when the text is already empty and the cursor still carries a format. Both places that empty RE1 need the same two steps, so they share a small helper, emptyEditor().

The third problem is an error thrown out of appendParagraphs(). Running out of memory is one of the errors runCommand() is meant to report before the program carries on, so this window should survive it. Take 40 paragraphs shown, 60 in the report, and a failure after five have been added. RE1 then holds 45 while m_shown is still 40, and setUndoRedoEnabled(true) is never reached. The next successful call starts again from 40 and ends with 65 paragraphs, five of them shown twice.

For that case I note the end of the document before appending. On an error I remove everything after that position and rethrow, so RE1 goes back to 40 paragraphs and the next call brings it to 60. The position is characterCount() - 1, because the count includes the final block separator; for an empty document it is 0. Selecting from there to the end takes in the separators of the added blocks too, so no stray empty line is left behind. Advancing m_shown as each paragraph arrives is not an option, since appendParagraphs() does not report how far it got. Clearing RE1 and rebuilding it would be simpler, but it would lose the user's own edits.

Undo is switched back on by the destructor of a small scope class, UndoPause, which covers both the normal and the failing exit. The rollback runs inside that scope, so removing the partial text does not itself become an undo step. The history from before the append is still lost when there really are new paragraphs. That is the existing trade-off the comment explains, and I keep it.

Some things stay as they are on purpose. The cursor still moves to the start even when nothing was appended, because the user is meant to read the report from its beginning. The check for a report that has become shorter than m_shown also stays, and it now empties RE1 through the same helper. The error still reaches the caller, so it is reported the way it is today.

One point still has to be checked: whether appendParagraphs() opens an edit block on the document and closes it when it throws. If it left one open, the text would still be removed, but the layout might not refresh. That would be a fault to fix in that function, not here.

Tests should pin down the first two cases directly. One edits RE1, calls showAppended() with nothing new and expects undo to be available and to restore the text. Another shows a report that starts with a heading, calls ClearReport(), inserts text through RE1's cursor and expects the body format from paragraphsOf(). The failing append is harder to provoke without a way to inject an error, so I rely on reading the code closely there.

@@ -4,8 +4,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "report/RtfWriter.h"
@@ -14,6 +17,49 @@
 #include "ui/RichTextReport.h"
 
 namespace kvado::ui {
+
+namespace {
+
+// Keeps an editor's undo off, which also empties its history, until the end of the scope,
+// whether the scope ends normally or by an error.
+class UndoPause {
+public:
+    explicit UndoPause(QTextEdit& editor) : m_editor(editor) {
+        m_editor.setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { m_editor.setUndoRedoEnabled(true); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    QTextEdit& m_editor;
+};
+
+// Empties an editor and has it type in the document's default font again: clear() alone keeps
+// the character format of a cursor that is already at the start of the text.
+void emptyEditor(QTextEdit& editor) {
+    editor.clear();
+    editor.setCurrentCharFormat(QTextCharFormat());
+}
+
+// appendParagraphs(), all or nothing: an error on the way takes back what was appended
+// before it, so that the next attempt does not show those paragraphs twice.
+void appendAllOrNothing(QTextDocument& document, const std::vector<report::Paragraph>& paragraphs,
+                        size_t from) {
+    // The count includes the separator that ends the last block.
+    const int oldEnd = document.characterCount() - 1;
+    try {
+        appendParagraphs(document, paragraphs, from);
+    } catch (...) {
+        QTextCursor appended(&document);
+        appended.setPosition(oldEnd);
+        appended.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        appended.removeSelectedText();
+        throw;
+    }
+}
+
+} // namespace
 
 TResults::TResults(Toolkit& toolkit, report::ReportDocument& report, QWidget* parent)
     : Form(toolkit,
@@ -49,23 +95,26 @@
 
 void TResults::showAppended() {
     // A report emptied behind RE1's back is shown again from its start.
-    if (m_shown > m_report.paragraphs().size()) {
-        RE1->clear();
+    const std::vector<report::Paragraph>& paragraphs = m_report.paragraphs();
+    if (m_shown > paragraphs.size()) {
+        emptyEditor(*RE1);
         m_shown = 0;
     }
-    // The report is not something to undo into; an undo history of thousands of paragraphs
-    // would only cost memory.
-    RE1->setUndoRedoEnabled(false);
-    appendParagraphs(*RE1->document(), m_report.paragraphs(), m_shown);
-    RE1->setUndoRedoEnabled(true);
-    m_shown = m_report.paragraphs().size();
+    // With nothing new to show, the undo history of the user's own edits stays.
+    if (m_shown < paragraphs.size()) {
+        // The report is not something to undo into; an undo history of thousands of
+        // paragraphs would only cost memory.
+        const UndoPause pause(*RE1);
+        appendAllOrNothing(*RE1->document(), paragraphs, m_shown);
+        m_shown = paragraphs.size();
+    }
     // The user reads the report from its beginning.
     RE1->moveCursor(QTextCursor::Start);
 }
 
 void TResults::ClearReport() {
     m_report.clear();
-    RE1->clear();
+    emptyEditor(*RE1);
     m_shown = 0;
 }
 
